The sample extent tests never state where the samples start. A wrong offset shows up only as two MD5 texts that differ, and the copy of the extent handed to other threads is not examined at all. The tests should pin the start, size and frame count directly, for the root and for that copy. They should also cover chunks ahead of the samples, an incomplete last frame, a data size running past the end of the file, a file without a data chunk, and checksums of chosen byte ranges. Existing checks must stay.

ExpectSamples is the shared check here. It loads a file into a CRiffChunkModel and compares SampleBytes, the frame count inside the Duration text, the MD5 from SampleChecksum, and whether the first finding of CheckFile is "clean". It never calls SampleOffset, although that function gives one half of the sample extent.

The start is therefore tested only indirectly. If SampleOffset were wrong and the checksum used it, the MD5 comparison would probably fail, but the message would be two strings of 32 hexadecimal digits. That says nothing about whether the start, the length or the hashing is at fault. A direct comparison of offsets names the wrong number immediately.

The frame count has a similar weakness. It is read from the text after the bracket in the Duration value, so it passes through FileDetails and its formatting before it is compared. SampleFrames returns the number itself as an optional, and I want that compared as well. The Duration comparison stays, because it covers what the user reads.

SampleSource is the third gap. SampleSourceOf copies the path, offset and size out of the tree so that work can run on another thread, and SampleChecksum has an overload that takes this copy. ExpectSamples calls only the overload that takes the root, so an error in the copied fields would not be named by any of its comparisons.

I put the extent comparisons into a helper, ExpectExtent, which checks the three numbers of the root and then the path, offset and size of the copy. ExpectSamples calls it and keeps its Duration, MD5 and CheckFile comparisons. Keeping the helper separate matters because some new files are not well formed, or may draw findings that I cannot predict from the declarations. Those files should have their extent checked without any claim about CheckFile.

The expected offset must not come from the code under test. For the small files of the first test, SamplesAt searches the file's bytes for kSamples and returns the position of the first match. This avoids repeating the exact size of the ds64 payload that Rf64File writes. If the samples were missing, the search would return the file's size, and the comparison would then fail instead of passing by accident.

A byte search is no use for the sparse files, since it would mean reading gigabytes of zeros. There I take the file's size from std::filesystem::file_size, subtract row.nPayload, and then subtract the length of ChunkBytes for each chunk in row.after. writeSparseRf64 is declared to write the head, the payload and those chunks in that order, so what remains is the start of the samples. This needs no reading at all.

I do not hash the sparse files a second time through the SampleSource overload. ExpectSamples already hashes each of them once through the root, and another pass over more than 4 GiB would make the test slower for little gain. The small files of the new table go through the SampleSource overload instead, so both overloads are exercised at low cost.

The new table of small RIFF files can use literal offsets, because each part has a known length. The RIFF header takes 12 bytes, a PCM fmt chunk 24 and the data chunk's header 8, so the samples start at 44 when nothing else precedes them. An empty bext payload is 602 bytes, which makes a chunk of 610 and moves the start to 654. A JUNK chunk with 3 payload bytes occupies 12 bytes including its pad byte, so the samples start at 56. A reader that forgot the pad byte would miss that one.

The incomplete frame is a good example for SampleFrames. With 24-bit stereo a frame takes 6 bytes, so the 8 bytes of kSamples hold one whole frame with 2 bytes left over. The new row expects 1 frame but still 8 bytes, and the MD5 of all 8, because the checksum covers the payload as stored. The present lines compare the byte count and the frame count, but no comparison among them says that a remainder is dropped from one and kept in the other.

The other example is a data chunk that declares 100 bytes in a file that ends after 8. Taken literally, the header would put the end of the samples at 144, while the file ends at 52. SampleBytes is declared to give the payload cut at the end of the file, so the row expects offset 44, 8 bytes and 2 frames. For this table I require that DataChunk is present after Load and do not assert what Load returns, since the extent is the subject and the return value for a cut file still has to be checked elsewhere.

A file without a data chunk gets its own test, because ExpectExtent expects bHasData to be true. The root is declared to give 0 for both offset and size, and the copy should carry the same zeros with bHasData false. I leave out the frame count and the failure text of the checksum for this file, as the declarations do not settle either of them.

ChecksumOfBytes deserves a direct test, because it accepts any range of an open file. I ask for the whole payload, for its second half, and for 100 bytes from the start of the samples in a file that ends with them. The last must give the MD5 of the 8 bytes held, which is what its declaration promises for a file that ends sooner. The second half shows that the given offset is respected, and running all three on one handle shows that the result does not depend on where the previous read stopped.

The digest-or-failure expression is now needed in three places, so it becomes a small function, Md5OrFailure, with the same behaviour: without a digest the failure text takes part in the comparison and cannot match an MD5. The file also includes SampleSource.h, Mmio.h and the standard filesystem header for what it now uses directly. ExpectSamples gains the offset as its second parameter, so both of its calls change, and the values they passed before are still passed and compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "RiffWriter.h"
 #include "SparseFile.h"
@@ -11,6 +12,8 @@
 #include "core/details/AudioFacts.h"
 #include "core/integrity/FileCheck.h"
 #include "core/integrity/SampleChecksum.h"
+#include "core/integrity/SampleSource.h"
+#include "core/io/Mmio.h"
 
 using namespace testfiles;
 
@@ -20,6 +23,12 @@
 const Bytes kSamples{1, 2, 3, 4, 5, 6, 7, 8};
 // An INFO list holding one ICMT sub-chunk of 2 bytes, "ok".
 const Bytes kAfter = ByteBuilder().text("INFO").text("ICMT").le32(2).text("ok");
+
+// Where kSamples stands in the bytes of a file, found without the program's help. A file that
+// lacks it gives its own size, which no right offset equals.
+std::int64_t SamplesAt(const Bytes& file) {
+    return std::search(file.begin(), file.end(), kSamples.begin(), kSamples.end()) - file.begin();
+}
 
 // The File details' duration ends in "(N samples)".
 std::string DurationOf(const CRiffChunkModel& root) {
@@ -46,17 +55,35 @@
     return Md5Text(md5.Digest());
 }
 
-// Checks one file four ways: the root's sample byte count, the frame count in the File details,
-// the sample MD5, and whether the first check finding is "clean". When no digest comes back, the
-// failure text stands in the comparison and cannot match the MD5.
-void ExpectSamples(const std::string& path, std::int64_t nBytes, std::uint64_t nFrames,
-                   const CString& strMd5, bool bWellFormed = true) {
+// The digest's text. When no digest came back, the failure text stands in the comparison and
+// cannot match an MD5.
+CString Md5OrFailure(const ChecksumResult& sum) {
+    return sum.digest ? Md5Text(*sum.digest) : sum.strFailure;
+}
+
+// Checks the extent of the samples as numbers: the root's offset, bytes and frames, and the copy
+// of the extent that work on another thread gets.
+void ExpectExtent(const CRiffChunkModel& root, const std::string& path, std::int64_t nOffset,
+                  std::int64_t nBytes, std::uint64_t nFrames) {
+    EXPECT_EQ(root.SampleOffset(), nOffset);
+    EXPECT_EQ(root.SampleBytes(), nBytes);
+    EXPECT_EQ(root.SampleFrames(), nFrames);
+    const SampleSource source = SampleSourceOf(root);
+    EXPECT_TRUE(source.bHasData);
+    EXPECT_EQ(source.strPath, path);
+    EXPECT_EQ(source.nOffset, nOffset);
+    EXPECT_EQ(source.nSize, nBytes);
+}
+
+// Checks one file four ways: the extent of the samples, the frame count in the File details, the
+// sample MD5, and whether the first check finding is "clean".
+void ExpectSamples(const std::string& path, std::int64_t nOffset, std::int64_t nBytes,
+                   std::uint64_t nFrames, const CString& strMd5, bool bWellFormed = true) {
     CRiffChunkModel root;
     ASSERT_TRUE(root.Load(path)) << root.LoadFailure();
-    EXPECT_EQ(root.SampleBytes(), nBytes);
+    ExpectExtent(root, path, nOffset, nBytes, nFrames);
     EXPECT_EQ(DurationOf(root), std::to_string(nFrames) + " samples)");
-    const ChecksumResult sum = SampleChecksum(root, {});
-    EXPECT_EQ(sum.digest ? Md5Text(*sum.digest) : sum.strFailure, strMd5);
+    EXPECT_EQ(Md5OrFailure(SampleChecksum(root, {})), strMd5);
     const CheckReport report = CheckFile(path, {});
     EXPECT_EQ(report.findings.front().strRule == "clean", bWellFormed)
         << report.findings.front().strSentence;
@@ -101,7 +128,7 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         writeFile(dir.file("a.wav"), row.file);
-        ExpectSamples(dir.file("a.wav"), 8, row.nFrames, Md5Of(0, kSamples),
+        ExpectSamples(dir.file("a.wav"), SamplesAt(row.file), 8, row.nFrames, Md5Of(0, kSamples),
                       row.name != std::string("never closed, sizes 0"));
     }
 }
@@ -124,9 +151,82 @@
         SCOPED_TRACE(row.name);
         TempDir dir;
         writeSparseRf64(dir.file("big.wav"), row.nPayload, row.after);
-        ExpectSamples(dir.file("big.wav"), row.nPayload, row.nPayload / 4,
+        // The samples start at what the file's size leaves without them and the chunks after them.
+        std::int64_t nOffset =
+            static_cast<std::int64_t>(std::filesystem::file_size(dir.file("big.wav"))) -
+            row.nPayload;
+        for (const ChunkSpec& chunk : row.after) {
+            nOffset -= static_cast<std::int64_t>(ChunkBytes(chunk).size());
+        }
+        ExpectSamples(dir.file("big.wav"), nOffset, row.nPayload, row.nPayload / 4,
                       Md5Of(row.nPayload - 4, end));
     }
+}
+
+TEST(SampleExtentTest, TheSamplesStartAndEndWhereTheChunksPutThem) {
+    const Bytes stereo16 = PcmFormat(2, 48000, 16);
+    const Bytes stereo24 = PcmFormat(2, 48000, 24);
+    // 12 bytes of RIFF header, 24 of fmt and 8 of the data chunk's header put the samples at 44.
+    // The bext chunk adds 610 bytes, the JUNK chunk 12 with its pad byte.
+    const struct {
+        const char* name;
+        Bytes format;
+        Bytes file;
+        std::int64_t nOffset;
+        std::uint64_t nFrames;
+    } rows[] = {
+        {"bext before the samples", stereo16,
+         WaveFile({{"bext", BextPayload({})}, {"fmt ", stereo16}, {"data", kSamples}}), 654, 2},
+        {"a padded chunk before the samples", stereo16,
+         WaveFile({{"fmt ", stereo16}, {"JUNK", Bytes{9, 9, 9}}, {"data", kSamples}}), 56, 2},
+        {"one frame of 6 bytes and 2 bytes over", stereo24,
+         WaveFile({{"fmt ", stereo24}, {"data", kSamples}}), 44, 1},
+        {"data size past the end of the file", stereo16,
+         WaveFile({{"fmt ", stereo16}, {"data", kSamples, true, 100}}), 44, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string path = dir.file("a.wav");
+        writeFile(path, row.file);
+        CRiffChunkModel root;
+        root.Load(path);
+        ASSERT_NE(root.DataChunk(), nullptr) << root.LoadFailure();
+        ExpectExtent(root, path, row.nOffset, 8, row.nFrames);
+        const SampleSource source = SampleSourceOf(root);
+        EXPECT_TRUE(source.bHasFormat);
+        EXPECT_EQ(source.format, row.format);
+        EXPECT_EQ(Md5OrFailure(SampleChecksum(source, {})), Md5Of(0, kSamples));
+    }
+}
+
+TEST(SampleExtentTest, NoDataChunkGivesAnEmptyExtent) {
+    TempDir dir;
+    writeFile(dir.file("a.wav"), WaveFile({{"fmt ", PcmFormat(2, 48000, 16)}, {"LIST", kAfter}}));
+    CRiffChunkModel root;
+    ASSERT_TRUE(root.Load(dir.file("a.wav"))) << root.LoadFailure();
+    EXPECT_EQ(root.SampleOffset(), 0);
+    EXPECT_EQ(root.SampleBytes(), 0);
+    const SampleSource source = SampleSourceOf(root);
+    EXPECT_FALSE(source.bHasData);
+    EXPECT_EQ(source.nOffset, 0);
+    EXPECT_EQ(source.nSize, 0);
+}
+
+TEST(SampleExtentTest, AByteRangeHashesWhatTheFileHoldsOfIt) {
+    TempDir dir;
+    const std::string path = dir.file("a.wav");
+    const Bytes file = WaveFile({{"fmt ", PcmFormat(2, 48000, 16)}, {"data", kSamples}});
+    writeFile(path, file);
+    const std::int64_t nOffset = SamplesAt(file);
+    const HMMIO hmmio = mmioOpen(path.c_str(), nullptr, MMIO_READ);
+    ASSERT_NE(hmmio, nullptr);
+    EXPECT_EQ(Md5OrFailure(ChecksumOfBytes(hmmio, nOffset, 8, {})), Md5Of(0, kSamples));
+    EXPECT_EQ(Md5OrFailure(ChecksumOfBytes(hmmio, nOffset + 4, 4, {})),
+              Md5Of(0, Bytes{5, 6, 7, 8}));
+    // The file ends with the samples, so 100 bytes from their start are the 8 it holds.
+    EXPECT_EQ(Md5OrFailure(ChecksumOfBytes(hmmio, nOffset, 100, {})), Md5Of(0, kSamples));
+    EXPECT_EQ(mmioClose(hmmio, 0), 0u);
 }
 
 TEST(SampleExtentTest, CheckRulesOfTheFormAndFormat) {
